The tests that run external programs are hard to diagnose when those programs misbehave. If the icon script or a validator cannot start, crashes or hangs, the test fails without giving the reason or what the program printed. The window test is worse. If our program quits before showing a window, the test sits out its full minute and leaves the X server behind, and a missing xdotool or xprop counts as a failure although a missing xvfb-run is a skip. These failures should explain themselves, an early exit should end the window test promptly with its server taken down, and missing window tools should skip. Cover the failure reporting with cases.

Three tests start something outside the test binary: the icon script, the two validators, and the real program under xvfb-run. Each has its own mix of start, wait and exit status checks, and each loses information when the process does not reach a normal end. The checks themselves are right. What is wrong is how they behave when the process they depend on goes wrong.

The icon test calls `make.start` and then `QVERIFY(make.waitForFinished(60000))`. `waitForFinished` returns false both when the script cannot be started and when it runs past a minute, so the log shows only the failed expression in either case. The standard error of the script is printed by the next check alone, which is never reached after a timeout. The validator test puts the wait and the exit status into one `QVERIFY`, and it reads the output only afterwards, so a crashing validator takes its last words with it.

The window test has a real defect in its shell line. It starts the program in the background and then runs `xdotool search --sync`, which blocks until a matching window exists. Nothing in that line notices that the program has already exited. With a program that dies during startup there will never be a window for that process id, so `xdotool` waits for good and `xprop` is never run.

The only limit on that wait is the 60 second `waitForFinished` in the test. When it expires, the `QVERIFY` returns from the function and the `QProcess` destructor kills `xvfb-run`. That signal goes to one process, not to its children. The X server, the inner shell and `xdotool` are therefore left running, and each failing run on the same machine adds another set.

The skip logic has a smaller gap. `waitForStarted` on `xvfb-run` detects only that `xvfb-run` is missing. If `xdotool` is missing, the command substitution is empty, `xprop` gets an empty window id, `properties` stays empty, and the test fails as if the window class were wrong. A missing `xprop` ends the same way. Neither says anything about our program, so both belong with the existing skip.

For the common part I want one function, `runToEnd`, which takes the `QProcess`, starts it and waits. It returns an empty string if the process ended normally, and otherwise a sentence with the reason. It leaves the exit code to the caller, because a non-zero exit is a result the caller has to judge: the validator test combines it with `warningsFail`, for example. Passing the process in also lets the validator test keep its merged channels and lets the window test read the two channels separately.

When the limit is exceeded, `runToEnd` kills the process, waits for it to go and then collects what it wrote. The output is the useful part of a hang, since it usually shows how far the program got. A small function, `unreadOutput`, gathers standard output and adds standard error only if the channels are separate, because asking a merged `QProcess` for its standard error only earns a warning from Qt. If the process never started there is nothing to read, so that case returns `errorString` directly.

Killing the whole process tree from the test would be the other way to deal with the leftover X server. That needs process groups and platform calls in a file that otherwise uses only Qt and the standard library. It would also treat the symptom, because the wait would still last the full limit. I prefer to make the shell script finite, so that it returns to `xvfb-run`, which then shuts its server down in the ordinary way.

So the script polls instead of using `--sync`. Each pass first checks with `kill -0` that the program is alive, then sleeps 0.2 seconds, then searches once with the same `--onlyvisible --pid` arguments. The first window found still wins through `head -1`, so a healthy run queries the same window as before. After 300 passes without a window, which is 60 seconds of sleeping, the script says that no window appeared, kills the program and ends. The outer limit has to be larger than that, so I set it to 120 seconds, leaving room for the searches and the server startup.

Take a program that exits immediately. Today `xdotool` blocks, `waitForFinished(60000)` returns false after a minute, and the log shows just that expression. With the polling script, `kill -0` fails within the first few passes, the script writes "the program ended without a window" and exits with 1. `runToEnd` returns an empty string, because `xvfb-run` itself ended normally. `properties` then holds no `WM_CLASS` line, and the existing class check fails with the script's sentence in its message.

That message has to contain both channels. The program's own complaint, such as a missing platform plugin, normally goes to standard error, which the present check does not print. I keep the comparisons on `properties` alone, so that standard error cannot satisfy or upset them, and add the error text only to what is printed. I do not check the exit code of `xvfb-run`, because the class check already fails when the script gives up, and the test has never depended on that code.

A second example is a validator that is killed by a signal after printing one line. Today the combined `QVERIFY` fails and the line is lost. With `runToEnd` the message names the validator, says that it crashed or was killed, and includes that line. For a validator that ends normally nothing changes: its merged output is read once, and the check of exit code and warnings receives the same text. The icon test's message for a non-zero exit gains the script's standard output next to its standard error.

For the window tools I look up `xvfb-run`, `xdotool` and `xprop` with `QStandardPaths::findExecutable` before starting anything, and skip with the name of the first one missing. The text for `xvfb-run` stays as it is. If `xvfb-run` is present but still fails to start, that is now a failure with a reason, which is more honest than claiming that it is not installed.

The reporting deserves cases of its own, since in a healthy setup none of these paths run. Four rows are enough: a program that does not exist, a shell that exits with 3, a shell that kills itself, and one that hangs in `sleep`. They should pin down that exit code 3 is not treated as a problem and that its output is still there to read, that each other row names its reason, that text printed before the end is kept, and that the process is no longer running in any row. Only the hanging row needs a short limit, 2000 ms; the others keep a minute, so a slow machine does not make them fail. An early exit under a real X server is harder to pin down, because it needs those optional tools, so I leave that to the script's own messages.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the process wrote and nobody has read yet.
+QString unreadOutput(QProcess &process)
+{
+    QByteArray output = process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+    return QString::fromUtf8(output);
+}
+
+// Runs the program and returns an empty string if it ends normally, whatever its exit code.
+// Otherwise returns the reason and what the program wrote until then; it no longer runs.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                 int timeout = 60000)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return program + QStringLiteral(" does not start: ") + process.errorString();
+    QString reason;
+    if (!process.waitForFinished(timeout)) {
+        reason = QStringLiteral(" is still running after %1 ms:\n").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral(" crashed or was killed:\n");
+    } else {
+        return QString();
+    }
+    return program + reason + unreadOutput(process);
 }
 
 } // namespace
@@ -45,6 +76,9 @@
     void validates_data();
     void validates();
     void windowMatchesItsEntry();
+    // The tests above rest on other programs: when one of those fails, the log must tell why.
+    void runToEndTellsWhy_data();
+    void runToEndTellsWhy();
 };
 
 // The nine images, in the order Windows lists them: large first, fewest colours first.
@@ -136,10 +170,10 @@
     QTemporaryDir out;
     QVERIFY(out.isValid());
     QProcess make;
-    make.start(QStringLiteral(KSV_TEST_IDENTITY_DIR "/make-icons.sh"), {out.path()});
-    QVERIFY(make.waitForFinished(60000));
-    QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0,
-             make.readAllStandardError().constData());
+    const QString problem =
+        runToEnd(make, QStringLiteral(KSV_TEST_IDENTITY_DIR "/make-icons.sh"), {out.path()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(make.exitCode() == 0, qPrintable(unreadOutput(make)));
 
     const QStringList committed = QDir(QStringLiteral(KSV_TEST_ICON_DIR)).entryList(QDir::Files);
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), committed);
@@ -178,9 +212,9 @@
         QSKIP("validator not installed (desktop-file-utils, appstream)");
     QProcess validator;
     validator.setProcessChannelMode(QProcess::MergedChannels);
-    validator.start(program, arguments);
-    QVERIFY(validator.waitForFinished(60000) && validator.exitStatus() == QProcess::NormalExit);
-    const QString output = QString::fromUtf8(validator.readAll());
+    const QString problem = runToEnd(validator, program, arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString output = unreadOutput(validator);
     QVERIFY2(validator.exitCode() == 0 && (!warningsFail || output.trimmed().isEmpty()),
              qPrintable(output));
 }
@@ -192,19 +226,40 @@
 #ifndef KSV_TEST_PROGRAM
     QSKIP("the program is not built");
 #else
+    for (const QString &tool : {QStringLiteral("xvfb-run"), QStringLiteral("xdotool"), QStringLiteral("xprop")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(tool + QStringLiteral(" not installed")));
+    }
+    // Must end by itself, window or not: only then does xvfb-run take its X server down. Hence no
+    // "xdotool search --sync", which waits for ever if the program is gone.
+    const QString script = QStringLiteral(
+        "\"$0\" -platform xcb & pid=$!; id=; tries=0\n"
+        "while [ -z \"$id\" ] && [ $tries -lt 300 ]; do\n"
+        "  if ! kill -0 $pid 2>/dev/null; then\n"
+        "    echo 'the program ended without a window' >&2; exit 1\n"
+        "  fi\n"
+        "  sleep 0.2; tries=$((tries + 1))\n"
+        "  id=$(xdotool search --onlyvisible --pid $pid | head -1)\n"
+        "done\n"
+        "if [ -n \"$id\" ]; then\n"
+        "  xprop -id \"$id\" WM_CLASS _GTK_APPLICATION_ID _KDE_NET_WM_DESKTOP_FILE\n"
+        "else\n"
+        "  echo 'the program runs but shows no window' >&2\n"
+        "fi\n"
+        "kill $pid\n");
     QProcess xvfb;
-    xvfb.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"),
-               QStringLiteral("\"$0\" -platform xcb & xprop -id \"$(xdotool search --sync --onlyvisible --pid $! | "
-                              "head -1)\" WM_CLASS _GTK_APPLICATION_ID _KDE_NET_WM_DESKTOP_FILE; kill $!"),
-               QStringLiteral(KSV_TEST_PROGRAM)});
-    if (!xvfb.waitForStarted())
-        QSKIP("xvfb-run not installed");
-    QVERIFY(xvfb.waitForFinished(60000));
+    // Longer than the script's own wait of 300 times 0.2 seconds.
+    const QString problem = runToEnd(xvfb, QStringLiteral("xvfb-run"),
+                                     {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                                      QStringLiteral(KSV_TEST_PROGRAM)}, 120000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString properties = QString::fromUtf8(xvfb.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(xvfb.readAllStandardError());
     const QString windowClass = QString::fromUtf8(readAll(QStringLiteral(KSV_TEST_DESKTOP_FILE)))
                                     .section(QStringLiteral("\nStartupWMClass="), 1).section(QLatin1Char('\n'), 0, 0);
     // WM_CLASS(STRING) = "instance", "class"
-    QVERIFY2(!windowClass.isEmpty() && properties.contains(", \"" + windowClass + "\"\n"), qPrintable(properties));
+    QVERIFY2(!windowClass.isEmpty() && properties.contains(", \"" + windowClass + "\"\n"),
+             qPrintable(properties + errors));
     // Qt 6.4 writes neither id; later versions do.
     for (const QString &line : properties.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('_')) && line.contains(QLatin1String(" = ")))
@@ -213,5 +268,43 @@
 #endif
 }
 
+void TestIdentityFiles::runToEndTellsWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("reason"); // empty: no problem
+    const QString sh = QStringLiteral("sh");
+    QTest::newRow("missing") << QStringLiteral("ksv-no-such-program") << QString() << 60000
+                             << QStringLiteral(" does not start: ");
+    QTest::newRow("exit code") << sh << QStringLiteral("echo begun; exit 3") << 60000 << QString();
+    QTest::newRow("killed") << sh << QStringLiteral("echo begun; kill -9 $$") << 60000
+                            << QStringLiteral(" crashed or was killed:");
+    QTest::newRow("hanging") << sh << QStringLiteral("echo begun >&2; exec sleep 60") << 2000
+                             << QStringLiteral(" is still running after 2000 ms:");
+}
+
+void TestIdentityFiles::runToEndTellsWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    QFETCH(QString, reason);
+    if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+        QSKIP("sh not installed");
+    QProcess process;
+    const QString problem = runToEnd(process, program, {QStringLiteral("-c"), script}, timeout);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    if (reason.isEmpty()) {
+        // The exit code and the output are the caller's to judge.
+        QCOMPARE(problem, QString());
+        QCOMPARE(process.exitCode(), 3);
+        QCOMPARE(unreadOutput(process), QStringLiteral("begun\n"));
+        return;
+    }
+    QVERIFY2(problem.startsWith(program + reason), qPrintable(problem));
+    QCOMPARE(problem.contains(QStringLiteral("begun")), !script.isEmpty());
+}
+
 QTEST_MAIN(TestIdentityFiles)
 #include "tst_identityfiles.moc"
